The shell's document link answers four questions about a command: whether it handles it, how it runs, whether it is enabled and whether it is checked. Each answer has its own list of the link's commands, so a new command has to be entered in several places, and one that is missed quietly goes to CDocumentCommands. Each of the link's own commands should be described once, with all four answers following from that description. Running and enabling must behave as they do today. One of the link's own commands without a check mark should simply report unchecked, without CDocumentCommands being asked about it.

HandlesCommand, ExecuteCommand, IsCommandEnabled and IsCommandChecked each carry their own knowledge of which commands belong to the link. HandlesCommand lists twelve case labels that return true. ExecuteCommand has a switch over the same twelve, IsCommandEnabled has another, and IsCommandChecked compares against four of them with separate if statements. The comment at the top of the source says that these four functions have to be changed together, which admits that nothing in the code ensures it.

The failure is silent when one of them is forgotten. If a command is listed in HandlesCommand but has no case in ExecuteCommand, it reaches the default branch, HandlesCommand answers true, and the command goes to m_pCommands->Execute although that object was never meant to run it. If it is missing only from IsCommandEnabled, the default branch asks CDocumentCommands for its state in the same way. The compiler has no reason to complain in either case, because a switch over an int does not have to be complete.

IsCommandChecked already shows a mild form of this today. For ID_COMPONENT_DELETE none of its four comparisons matches, so it evaluates HandlesCommand(command), which is true because the link owns the command, and then reads m_pCommands->GetState(command).checked. The link therefore asks another object about a command that this object does not own. The answer is probably false, but the link should not depend on how CDocumentCommands treats a foreign command number.

I want one row per command, holding its number, a function that runs it, a function that tells whether it is enabled and an optional function that tells whether it is checked. FindLinkCommand returns the row, or null when the command is left to CDocumentCommands. The four public functions then have the same shape: they use the row when there is one, and otherwise ask m_pCommands. Membership in the table is what makes a command the link's own, so HandlesCommand no longer needs a list.

An alternative is to keep the switch in ExecuteCommand and put only the state functions into a table. It would be a smaller change, but a new command would still need two entries, and the worst mistake, a command that is handled but has no way to run, would still be possible. With the run function in the row, that mistake shows in the row itself when it is written.

Access control decides where the handlers live. A table in the unnamed namespace cannot name private members of CBriselDocLink, and a new static member would need a change in the class declaration. The bodies of Validate, AutoConnect, RackPreferences, GoTo and AutoArrangeOn use nothing that is really private, though. GetConfiguration, GetSelectedComponent, UpdateAllViews and MarkUnsaved are public, and GetDocument gives the document that m_pDocument holds. So I turn these five into free functions that take the link by reference, and their steps stay in the same order.

This leaves five private member declarations in the class without a definition. That is legal C++ as long as nothing calls them, and only the class itself could, since they are private and the class has no friends. ExecuteCommand is where they are called now, and it goes through the table afterwards. Removing the declarations is a tidy-up for whenever the header is next touched. I prefer this to keeping unused member definitions beside the free functions, where the two could drift apart.

The table has to stand after the handlers it names, while the four public functions stand before them. I therefore declare the LinkCommand struct and FindLinkCommand in the unnamed namespace at the top, and define the table and the lookup at the end. Reopening the unnamed namespace within one translation unit refers to the same namespace, so the declaration and the definition match. A linear search over twelve rows is enough for menu updates, and it needs no map and no ordering rule.

Some preconditions are written twice today. IsCommandEnabled requires a configuration that exists and is not empty for ID_WORKSPACE_AUTOCONNECT, and AutoConnect tests the same thing again, with a comment asking that the two be kept alike. I put that test into HasFilledConfiguration and use it in both places. The kit member test shared by the two go-to commands gets the same treatment through SelectedKitMember, which returns the component or null.

ExecuteCommand must still not consult the enabled answer. Today a caller can run ID_COMPONENT_DELETE without asking first, and the document decides what happens, after which the link sends HINT_COMPONENTS whatever the result. Refusing a disabled command centrally would be tempting now that the row holds both functions, but it would change what callers get and probably suppress messages that the document shows. The handlers keep testing for themselves where they do so now.

The go-to pair needs care because its enabled test is slightly wider than its run test. ID_GOTO_INSTALLED is enabled when the selected kit member has any container, but running it looks for a container of kind "BOX" and stops quietly when there is none. I keep both conditions exactly as they are, because narrowing the menu would be a visible difference. ID_GOTO_KIT needs only the kit member itself, so its enabled function is the plain SelectedKitMember test.

The status commands show that the results carry over. With GetSelectedStatus returning 2, IsCommandChecked today gives true for ID_SETSTATUS_EXISTING because 2 & 2 is not 0, and false for ID_SETSTATUS_NEW because 2 & 1 is 0. The new rows use HasStatus with EXISTING_BIT and NEW_BIT, which are 2 and 1, and give the same two answers. When nothing is selected, the document returns 0x80000000, which has none of the bits 1, 2 and 4 set, so all three commands stay unchecked before and after. Running the installed command still passes 4, not 3.

The one answer whose source changes is the checked state of own commands without a check mark. For ID_COMPONENT_DELETE, the present code takes whatever GetState(command).checked says. The row has a null isChecked, so the new code returns false at once and never reaches m_pCommands. For a command that is not in the table, Handles is still asked before GetState, and Handles before Execute, so an unknown command stays disabled and unchecked and does nothing when run.

A test should take each of the twelve command numbers and pin that HandlesCommand is true on a fresh link. It should also pin that the eight commands without a check mark report unchecked, and that each status command is checked only while its own bit is set. A number that neither side knows should be unhandled, disabled and unchecked, and running it should send no hint to the view listener. For auto-connect on an empty configuration, the test should find the command disabled and see no HINT_CONNECTIONS when it is run anyway, because both answers now rest on HasFilledConfiguration.

@@ -1,9 +1,9 @@
 /*
  * Connects the shell's document interface to the solution document. Plain queries and changes pass
  * to CBriselDoc, while the prompt and saved flags sit in the shared CFileManager and the chosen
- * template in CDatabase. A command is matched against the cases here first and otherwise goes to
- * CDocumentCommands; HandlesCommand, ExecuteCommand, IsCommandEnabled and IsCommandChecked follow
- * that split and have to be changed together. A hint goes from UpdateAllViews to the document,
+ * template in CDatabase. A command is looked up in the link's own table, LINK_COMMANDS, first and
+ * otherwise goes to CDocumentCommands. A row of the table says how its command runs, when it is
+ * enabled and when it is checked. A hint goes from UpdateAllViews to the document,
  * which tells its observers, and comes back through OnUpdate to the one listener.
  */
 #include "shell/CBriselDocLink.h"
@@ -32,6 +32,18 @@
 namespace Cmd = TSLY::Presentation::Commands;
 using TSLY::Services::Persistent::CFileManager;
 
+// One command that the link runs itself. The rows stand in LINK_COMMANDS, after their handlers.
+struct LinkCommand {
+    int id;
+    void (*execute)(CBriselDocLink&);
+    bool (*isEnabled)(const CBriselDocLink&);
+    // Null for a command that never carries a check mark.
+    bool (*isChecked)(const CBriselDocLink&);
+};
+
+// The row of the command; null when the command is left to CDocumentCommands.
+const LinkCommand* FindLinkCommand(int command);
+
 } // namespace
 
 // The command handler takes a reference to the document, so the document has to be built first;
@@ -268,167 +280,118 @@
 // ---- Commands ----
 
 bool CBriselDocLink::HandlesCommand(int command) const {
-    // A command with its own case in ExecuteCommand belongs in this list too. One listed here
-    // without such a case would fall through to CDocumentCommands.
-    switch (command) {
-    case Cmd::ID_COMPONENT_DELETE:
-    case Cmd::ID_COMPONENT_REMOVE:
-    case Cmd::ID_COMPONENT_INSTALL:
-    case Cmd::ID_CONFIGURATION_VALIDATE:
-    case Cmd::ID_WORKSPACE_AUTOCONNECT:
-    case Cmd::ID_WORKSPACE_RACKPREFERENCES:
-    case Cmd::ID_AUTOARRANGE_ON:
-    case Cmd::ID_SETSTATUS_NEW:
-    case Cmd::ID_SETSTATUS_EXISTING:
-    case Cmd::ID_SETSTATUS_INSTALLED:
-    case Cmd::ID_GOTO_KIT:
-    case Cmd::ID_GOTO_INSTALLED:
-        return true;
-    default:
-        return m_pCommands->Handles(command);
-    }
-}
-
-// IsCommandEnabled is not consulted here, so the private handlers test their own preconditions
-// again and return quietly when these are not met.
+    return FindLinkCommand(command) != nullptr || m_pCommands->Handles(command);
+}
+
+// IsCommandEnabled is not consulted here, so the Run... handlers that need a configuration or a
+// kit member test for it again and return quietly when there is none.
 void CBriselDocLink::ExecuteCommand(int command) {
-    switch (command) {
-    case Cmd::ID_COMPONENT_DELETE:
-        m_pDocument->DeleteSelectedComponent();
-        // Deleting needs the hint sent from here, whereas removing and installing send none from
-        // this method.
-        UpdateAllViews(TSLY::Document::HINT_COMPONENTS);
-        return;
-    case Cmd::ID_COMPONENT_REMOVE:
-        // The document asks its questions and tells the views itself.
-        m_pDocument->RemoveSelectedComponent();
-        return;
-    case Cmd::ID_COMPONENT_INSTALL:
-        m_pDocument->InstallSelectedComponent();
-        return;
-    case Cmd::ID_CONFIGURATION_VALIDATE:
-        Validate();
-        return;
-    case Cmd::ID_WORKSPACE_AUTOCONNECT:
-        AutoConnect();
-        return;
-    case Cmd::ID_WORKSPACE_RACKPREFERENCES:
-        RackPreferences();
-        return;
-    case Cmd::ID_AUTOARRANGE_ON:
-        AutoArrangeOn();
-        return;
-    case Cmd::ID_SETSTATUS_NEW:
-        // The statuses are bits, not a running number, which is why installed is 4 and not 3.
-        // IsCommandChecked tests the same bits.
-        m_pDocument->SetSelectedStatus(1);
-        return;
-    case Cmd::ID_SETSTATUS_EXISTING:
-        m_pDocument->SetSelectedStatus(2);
-        return;
-    case Cmd::ID_SETSTATUS_INSTALLED:
-        m_pDocument->SetSelectedStatus(4);
-        return;
-    case Cmd::ID_GOTO_KIT:
-    case Cmd::ID_GOTO_INSTALLED:
-        GoTo(command);
-        return;
-    default:
-        if (HandlesCommand(command))
-            m_pCommands->Execute(command);
-    }
+    if (const LinkCommand* own = FindLinkCommand(command))
+        own->execute(*this);
+    else if (m_pCommands->Handles(command))
+        m_pCommands->Execute(command);
 }
 
 bool CBriselDocLink::IsCommandEnabled(int command) const {
-    switch (command) {
-    case Cmd::ID_COMPONENT_DELETE:
-        return m_pDocument->CanDeleteSelectedComponent();
-    case Cmd::ID_COMPONENT_REMOVE:
-        return m_pDocument->CanRemoveSelectedComponent();
-    case Cmd::ID_COMPONENT_INSTALL:
-        return m_pDocument->CanInstallSelectedComponent();
-    case Cmd::ID_WORKSPACE_AUTOCONNECT:
-        // This is the same condition AutoConnect tests before it starts; keep the two alike.
-        return GetConfiguration() != nullptr && !GetConfiguration()->IsEmpty();
-    case Cmd::ID_CONFIGURATION_VALIDATE:
-    case Cmd::ID_WORKSPACE_RACKPREFERENCES:
-    case Cmd::ID_AUTOARRANGE_ON:
-        return GetConfiguration() != nullptr;
-    case Cmd::ID_SETSTATUS_NEW:
-    case Cmd::ID_SETSTATUS_EXISTING: {
-        // Associated parts and kit members take the status of what brought them.
-        const auto* selected = GetSelectedComponent();
-        return selected && !selected->IsAssociated() && !selected->IsKitMember();
-    }
-    case Cmd::ID_SETSTATUS_INSTALLED:
-        return m_pDocument->IsInstalledSupported();
-    case Cmd::ID_GOTO_KIT:
-    case Cmd::ID_GOTO_INSTALLED: {
-        // Any selected kit member can go to its kit, but going to the installed place also needs a
-        // container.
-        const auto* selected = GetSelectedComponent();
-        return selected && selected->IsKind("KIT_MEMBER", false) &&
-               (command == Cmd::ID_GOTO_KIT || selected->GetContainer() != nullptr);
-    }
-    default:
-        // The state is asked for only when the command is handled, so an unknown command is simply
-        // disabled.
-        return HandlesCommand(command) && m_pCommands->GetState(command).enabled;
-    }
+    if (const LinkCommand* own = FindLinkCommand(command))
+        return own->isEnabled(*this);
+    // The state is asked for only when the command is handled, so an unknown command is simply
+    // disabled.
+    return m_pCommands->Handles(command) && m_pCommands->GetState(command).enabled;
 }
 
 bool CBriselDocLink::IsCommandChecked(int command) const {
-    if (command == Cmd::ID_AUTOARRANGE_ON)
-        return IsAutoOn();
-    // The status bits: 1 new, 2 existing, 4 installed (none set when nothing is selected).
-    const int status = m_pDocument->GetSelectedStatus();
-    // Each bit is tested on its own. Status 2 checks only the existing command, since 2 & 1 and 2
-    // & 4 are both 0; status 0 checks none of the three.
-    if (command == Cmd::ID_SETSTATUS_NEW)
-        return (status & 1) != 0;
-    if (command == Cmd::ID_SETSTATUS_EXISTING)
-        return (status & 2) != 0;
-    if (command == Cmd::ID_SETSTATUS_INSTALLED)
-        return (status & 4) != 0;
-    return HandlesCommand(command) && m_pCommands->GetState(command).checked;
-}
-
-void CBriselDocLink::Validate() {
-    auto* configuration = GetConfiguration();
+    // CDocumentCommands is not asked about the link's own commands, not even about those without a
+    // check mark.
+    if (const LinkCommand* own = FindLinkCommand(command))
+        return own->isChecked && own->isChecked(*this);
+    return m_pCommands->Handles(command) && m_pCommands->GetState(command).checked;
+}
+
+// ---- The link's own commands ----
+
+namespace {
+
+// The statuses are bits, not a running number, which is why installed is 4 and not 3. None of
+// them is set when nothing is selected.
+constexpr int NEW_BIT = 1;
+constexpr int EXISTING_BIT = 2;
+constexpr int INSTALLED_BIT = 4;
+
+bool HasConfiguration(const CBriselDocLink& link) {
+    return link.GetConfiguration() != nullptr;
+}
+
+bool HasFilledConfiguration(const CBriselDocLink& link) {
+    return HasConfiguration(link) && !link.GetConfiguration()->IsEmpty();
+}
+
+// The selected component when it is a kit member, else null.
+TSLY::Domain::Component::IComponent* SelectedKitMember(const CBriselDocLink& link) {
+    auto* selected = link.GetSelectedComponent();
+    return selected && selected->IsKind("KIT_MEMBER", false) ? selected : nullptr;
+}
+
+// Associated parts and kit members take the status of what brought them.
+bool CanChooseStatus(const CBriselDocLink& link) {
+    const auto* selected = link.GetSelectedComponent();
+    return selected && !selected->IsAssociated() && !selected->IsKitMember();
+}
+
+template <int Bit>
+void SetStatus(CBriselDocLink& link) {
+    link.GetDocument()->SetSelectedStatus(Bit);
+}
+
+// Each bit is tested on its own, so status 2 checks only the existing command.
+template <int Bit>
+bool HasStatus(const CBriselDocLink& link) {
+    return (link.GetDocument()->GetSelectedStatus() & Bit) != 0;
+}
+
+void RunDelete(CBriselDocLink& link) {
+    link.GetDocument()->DeleteSelectedComponent();
+    // Deleting needs the hint sent from here, whereas removing and installing send none from their
+    // rows in the table.
+    link.UpdateAllViews(TSLY::Document::HINT_COMPONENTS);
+}
+
+void RunValidate(CBriselDocLink& link) {
+    auto* configuration = link.GetConfiguration();
     if (!configuration)
         return;
     // The report goes to the installed viewer (the report window in the program).
     TSLY::Domain::Configurator::CValidator::GetInstance()->ValidateConfigArea(configuration);
 }
 
-void CBriselDocLink::AutoConnect() {
-    auto* configuration = GetConfiguration();
-    if (!configuration || configuration->IsEmpty())
-        return;
+void RunAutoConnect(CBriselDocLink& link) {
+    if (!HasFilledConfiguration(link))
+        return;
+    auto* configuration = link.GetConfiguration();
     // The configuration asks for the preferences itself; a cancelled dialog changes nothing.
     if (configuration->DoAutoConnect() == TSLY::Domain::Configurator::CAutoConnectPreferencesDlg::IDCANCEL)
         return;
     // Every outcome but a cancel reaches this line and refreshes the connections.
-    UpdateAllViews(TSLY::Document::HINT_CONNECTIONS);
-}
-
-void CBriselDocLink::RackPreferences() {
-    auto* configuration = GetConfiguration();
-    auto* preferences = m_pDocument->GetRackPreferencesDlg();
+    link.UpdateAllViews(TSLY::Document::HINT_CONNECTIONS);
+}
+
+void RunRackPreferences(CBriselDocLink& link) {
+    auto* configuration = link.GetConfiguration();
+    auto* preferences = link.GetDocument()->GetRackPreferencesDlg();
     if (!configuration || !preferences)
         return;
     const auto outcome = TSLY::Domain::Configurator::EditRackPreferences(*configuration, *preferences);
     // Only a reported change marks the work unsaved. The hints are sent one by one whether or not
     // that flag is set, and an empty list tells no view anything.
     if (outcome.changed)
-        MarkUnsaved();
+        link.MarkUnsaved();
     for (long hint : outcome.hints)
-        UpdateAllViews(hint);
-}
-
-void CBriselDocLink::GoTo(int command) {
-    auto* selected = GetSelectedComponent();
-    if (!selected || !selected->IsKind("KIT_MEMBER", false))
+        link.UpdateAllViews(hint);
+}
+
+void RunGoTo(CBriselDocLink& link, int command) {
+    auto* selected = SelectedKitMember(link);
+    if (!selected)
         return;
     // The kit a member belongs to is the component it was added with.
     TSLY::Domain::Component::IComponent* target =
@@ -443,18 +406,59 @@
     // The target is selected before the hint goes out, so views that react to it do not work from
     // the old selection.
     target->Select();
-    UpdateAllViews(TSLY::Document::HINT_GO_TO);
-    m_pDocument->InformComponentSelected(target);
-}
-
-void CBriselDocLink::AutoArrangeOn() {
-    auto* configuration = GetConfiguration();
+    link.UpdateAllViews(TSLY::Document::HINT_GO_TO);
+    link.GetDocument()->InformComponentSelected(target);
+}
+
+void RunAutoArrangeOn(CBriselDocLink& link) {
+    auto* configuration = link.GetConfiguration();
     // Running the command again while the configuration already arranges itself does nothing; it
     // does not switch the setting off.
     if (!configuration || configuration->IsAutoArrange())
         return;
     configuration->ApplyAutoArrangeOn();
-    UpdateAllViews(TSLY::Document::HINT_COMPONENTS);
-}
+    link.UpdateAllViews(TSLY::Document::HINT_COMPONENTS);
+}
+
+// Each row: the command, how it runs, when it is enabled, when it is checked. A row here is all
+// that makes a command the link's own.
+const LinkCommand LINK_COMMANDS[] = {
+    {Cmd::ID_COMPONENT_DELETE, RunDelete,
+     [](const CBriselDocLink& link) { return link.GetDocument()->CanDeleteSelectedComponent(); }, nullptr},
+    // The document asks its questions and tells the views itself.
+    {Cmd::ID_COMPONENT_REMOVE, [](CBriselDocLink& link) { link.GetDocument()->RemoveSelectedComponent(); },
+     [](const CBriselDocLink& link) { return link.GetDocument()->CanRemoveSelectedComponent(); }, nullptr},
+    {Cmd::ID_COMPONENT_INSTALL, [](CBriselDocLink& link) { link.GetDocument()->InstallSelectedComponent(); },
+     [](const CBriselDocLink& link) { return link.GetDocument()->CanInstallSelectedComponent(); }, nullptr},
+    {Cmd::ID_CONFIGURATION_VALIDATE, RunValidate, HasConfiguration, nullptr},
+    {Cmd::ID_WORKSPACE_AUTOCONNECT, RunAutoConnect, HasFilledConfiguration, nullptr},
+    {Cmd::ID_WORKSPACE_RACKPREFERENCES, RunRackPreferences, HasConfiguration, nullptr},
+    {Cmd::ID_AUTOARRANGE_ON, RunAutoArrangeOn, HasConfiguration,
+     [](const CBriselDocLink& link) { return link.IsAutoOn(); }},
+    {Cmd::ID_SETSTATUS_NEW, SetStatus<NEW_BIT>, CanChooseStatus, HasStatus<NEW_BIT>},
+    {Cmd::ID_SETSTATUS_EXISTING, SetStatus<EXISTING_BIT>, CanChooseStatus, HasStatus<EXISTING_BIT>},
+    {Cmd::ID_SETSTATUS_INSTALLED, SetStatus<INSTALLED_BIT>,
+     [](const CBriselDocLink& link) { return link.GetDocument()->IsInstalledSupported(); },
+     HasStatus<INSTALLED_BIT>},
+    // Any selected kit member can go to its kit, but going to the installed place also needs a
+    // container.
+    {Cmd::ID_GOTO_KIT, [](CBriselDocLink& link) { RunGoTo(link, Cmd::ID_GOTO_KIT); },
+     [](const CBriselDocLink& link) { return SelectedKitMember(link) != nullptr; }, nullptr},
+    {Cmd::ID_GOTO_INSTALLED, [](CBriselDocLink& link) { RunGoTo(link, Cmd::ID_GOTO_INSTALLED); },
+     [](const CBriselDocLink& link) {
+         const auto* member = SelectedKitMember(link);
+         return member && member->GetContainer() != nullptr;
+     },
+     nullptr},
+};
+
+const LinkCommand* FindLinkCommand(int command) {
+    for (const LinkCommand& entry : LINK_COMMANDS)
+        if (entry.id == command)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 } // namespace TSLY::Presentation::Shell
